Message boxes and save-file dialogs must survive the destruction of their parent window. Both run their own event loop over a window that the host or the module can destroy in the meantime. When that happens today, the program deletes a dialog that was never allocated with new, and it can crash. We want the call to return normally instead. A message box should then give its usual Escape answer, such as No for a Yes/No box, and the save-file dialog should give an empty name, as if cancelled. Boxes and dialogs that the user closes must behave as before.

Both QtDialogs::message and QtDialogs::saveFileName build their dialog as a local variable and hand it a parent window. The message box gets the widget held in parent, and the file dialog gets QApplication::activeWindow(). Each function then calls exec(), which starts a nested event loop and does not return until the dialog is finished. Everything that can happen in an event loop can therefore happen while these two locals are alive.

One thing that can happen there is the destruction of the parent. Modality keeps the user from operating the window below, but it does not stop program code. A timer, a queued deleteLater() or the host closing its form can all destroy that window. The Application class only signals that the program should end and leaves the rest to the host, so a host that takes its windows down while a question is still open is a realistic case.

Qt's ownership rule turns this into a defect. A widget that is destroyed deletes its child widgets, and a dialog with a parent is such a child. Qt calls delete on the address of box or dialog, which lies in the stack frame of the function and never came from new. That is undefined behaviour and will typically bring the process down. Even if it got past that point, the local's destructor would run a second time when the function returns.

Take a YesNo box over a window that is destroyed before the user answers. With the present lines, the window's destructor deletes the address of box, so the caller has no dependable answer and may not get control back at all. The result the caller ought to see is already defined: escapeAnswer gives No for YesNo. The code simply has no safe way of reaching it.

The save-file dialog has the same fault. Its check calls dialog.exec() first and asks for selectedFiles() only after QDialog::Accepted, so a rejected run does not read the selection. That ordering does not help here, because the invalid delete happens inside exec(), before the comparison is made. A request with the filter "*.txt|Texto" fails just like any other, since the filter plays no part in the problem.

The dialog therefore has to come from new, so that Qt may delete it. The function must still delete it in the ordinary case, where the parent outlives the dialog. std::unique_ptr is the obvious candidate, but it is wrong here: it does not learn that Qt has already deleted the object and would delete it again. QPointer is made for this, because it becomes null when the QObject it points to is destroyed.

QPointer does not own anything, so a bare one would need a delete before every return. message has a return inside its result loop and another after it, and a later change could easily miss one. I prefer a small class template, DialogHolder, in the unnamed namespace. It keeps the QPointer, deletes whatever is left in its destructor, and offers operator-> and isAlive(). Copying is disabled, since two holders of one dialog would make no sense.

I also consider giving the dialogs no parent at all. That would remove the ownership problem, but it would also lose what the parent is there for: keeping the new dialog above the window it belongs to. Moving the dialog out of the parent's children when the parent emits destroyed() is possible, because a QWidget deletes its child widgets only after that signal is sent, but it would leave the dialog open over a window that is gone. Heap allocation with a tracking pointer leaves the choice of parent as it is.

After exec() returns, message has to ask whether the box still exists before it interprets the number. QDialog::exec tracks its own object and returns QDialog::Rejected when the object is gone, but that value is not a button. An explicit isAlive() check makes the case readable and does not depend on Rejected differing from every StandardButton value. When the box is gone, the function returns escapeAnswer(buttons), the same value it already falls back to when no button matches.

That choice follows the existing convention for a box closed without a button being pressed. OkCancel gives Cancel and YesNo gives No when the box disappears with its window. AbortRetryIgnore gives None, because it holds none of the three candidates that escapeAnswer tries. I keep None there and do not pick Abort, since nobody chose to abort and None is the honest answer. The comment above escapeAnswer should mention this second use.

In saveFileName, a destroyed dialog counts as cancelled and yields an empty QString, which is what the interface already promises for cancellation. Liveness is tested before the result code, and selectedFiles() is called only after both tests pass. I take the list once into a local, so the emptiness test and the first element come from the same call. UGnProce.cpp calls saveFileName, and an empty name is something any caller has to expect already.

Ordinary runs should not change. With OkCancel and a click on Ok, exec() returns QMessageBox::Ok, isAlive() is true, and the loop translates the value to DlgResult::Ok, just as the present lines do. For the save dialog, "*.txt|Texto" still becomes the name filter "Texto (*.txt)", and a confirmed file is still returned as the first selected file. The ModalScope is still constructed after the dialog, so it still ends before the dialog is deleted.

execModal needs no such treatment. It receives a QDialog by reference from its caller, who decides where that dialog is stored, and a holder that deleted it would take over an object that belongs to someone else. The sentence I add to the comment at the top of the source therefore speaks only of the dialogs built here. QPointer and QStringList are now used directly, so both get their own include.

A test should open a YesNo box over a heap-allocated window and use a single-shot timer to delete that window while the box is open. It should expect DlgResult::No and a ModalLevel() of 0 afterwards. The same arrangement with AbortRetryIgnore should give None, and with saveFileName it should give an empty string. The window has to be the active one for it to become the parent, so the test should confirm the parent before deleting it. One test that clicks a button and one that confirms a file name would cover the ordinary path.

@@ -3,7 +3,9 @@
  * what the user did into the module's own result types. The kButtons table ties a DlgResult to its
  * Qt standard button and caption; it is read both when a box is filled and when the pressed button
  * is translated back. The three entry points hold a ModalScope while the dialog's event loop runs,
- * and return once the dialog has closed.
+ * and return once the dialog has closed or has been destroyed. The dialogs built here have a parent
+ * window that can be destroyed while that loop runs, and Qt deletes them along with it; they are
+ * therefore allocated with new and kept in a DialogHolder.
  */
 #include "platform/Dialogs.h"
 #include "platform/core/Application.h"
@@ -12,7 +14,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zb {
 
@@ -62,6 +66,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Owns a dialog that has a parent window. While exec() runs its event loop, that window can be
+// destroyed, and Qt then deletes the dialog as one of its children. The dialog must come from new for
+// this to be valid. The QPointer turns null when Qt deletes the dialog first, so that the destructor
+// deletes it only if it still exists; a std::unique_ptr would delete it a second time.
+template <typename DialogT>
+class DialogHolder {
+public:
+    explicit DialogHolder(DialogT* dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    // Valid only while the dialog exists; after exec() isAlive() has to be asked first.
+    DialogT* operator->() const { return m_dialog.data(); }
+
+    // False once the dialog has been deleted together with its parent window.
+    bool isAlive() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<DialogT> m_dialog;
+};
+
+// The answer of a box that ends without a button pressed: closed with Escape or its title bar, or
+// destroyed together with its parent window.
 // Tries Cancel, then No, then Ok: YesNoCancel gives Cancel and YesNo gives No. AbortRetryIgnore
 // holds none of the three and gives None.
 DlgResult escapeAnswer(const QList<DlgResult>& buttons) {
@@ -112,26 +140,33 @@
     // The pair has to be replaced first; in the other order each CR LF would become two line feeds
     // and show an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(iconOf(request.icon), request.caption, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    // Not a local object: the parent deletes the box if it is destroyed while the box is open.
+    const DialogHolder<QMessageBox> box(new QMessageBox(iconOf(request.icon), request.caption, text,
+                                                        QMessageBox::NoButton, parent));
+    box->setTextFormat(Qt::PlainText);
     const QList<DlgResult> buttons = buttonsOf(request.buttons);
     for (const DlgResult result : buttons) {
         const ButtonInfo& info = infoOf(result);
-        QPushButton* button = box.addButton(info.standard);
+        QPushButton* button = box->addButton(info.standard);
         button->setText(QString::fromUtf8(info.text));
     }
     // A default outside the set, None included, gives way to the first button: RetryCancel with
     // None preselects Retry.
     const DlgResult preferred =
         buttons.contains(request.defaultButton) ? request.defaultButton : buttons.constFirst();
-    box.setDefaultButton(infoOf(preferred).standard);
+    box->setDefaultButton(infoOf(preferred).standard);
     // For AbortRetryIgnore the None from escapeAnswer maps to the Ok row; the box has no such
     // button, so button() returns null and the choice is left to Qt.
-    box.setEscapeButton(box.button(infoOf(escapeAnswer(buttons)).standard));
+    box->setEscapeButton(box->button(infoOf(escapeAnswer(buttons)).standard));
     const ModalScope modal;
     // The buttons were added as standard ones, so exec() returns a StandardButton value that the
     // table can turn back into a DlgResult.
-    const int pressed = box.exec();
+    const int pressed = box->exec();
+    // If the box was destroyed with its parent, no button was pressed and the value returned is not
+    // a StandardButton.
+    if (!box.isAlive()) {
+        return escapeAnswer(buttons);
+    }
     for (const DlgResult result : buttons) {
         if (infoOf(result).standard == pressed) {
             return result;
@@ -149,16 +184,25 @@
     // "*.txt|Texto" is pattern then description; Qt writes "Texto (*.txt)".
     const QString pattern = request.filter.section(u'|', 0, 0);
     const QString description = request.filter.section(u'|', 1, 1);
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultExt);
+    // Not a local object, for the same reason as the box in message().
+    const DialogHolder<QFileDialog> dialog(
+        new QFileDialog(QApplication::activeWindow(), request.title));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(request.defaultExt);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the description stays
     // as it is.
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(description, pattern));
+    dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(description, pattern));
     const ModalScope modal;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int outcome = dialog->exec();
+    // A dialog destroyed with its parent counts as cancelled; it can no longer be asked for its files.
+    if (!dialog.isAlive() || outcome != QDialog::Accepted) {
         return QString();
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        return QString();
+    }
+    return files.constFirst();
 }
 
 } // namespace zb
